The session tests check the active account, the temporary accounts and the parental PIN only within one run of the program. The test of a temporary account that cannot be deleted speaks of the next launch, yet it makes its second launch on the same objects, which still hold everything in memory. A setting that never reaches the disk would go unnoticed there. Please have the session tests cover real restarts: a selection, a cleared session, a removal and temporary accounts must come back correctly, while a parental unlock must not.

What the session decides matters mostly at the next start of the program. The active account id and the list of temporary accounts live in the settings, the accounts live in the database, and the PIN record lives in the secret store. The temporary accounts are by definition removed at the next launch. So the interesting question is often what a second run of the program finds, and that is what I want these tests to answer.

The present test of the undeletable account shows the weakness best. After its first launch it drops the trigger and calls `launchTarget()` again on the same `world`. Its comment calls this the second launch, but the session, the settings controller and the database object are all the ones from the first launch. `launchTarget()` is meant to be called once per start, so the test also uses it in a way the program does not.

This hides a whole class of mistakes. `AppSettingsController::update` publishes a new record in memory first and saves it afterwards. A test that reads `current()` in the same run therefore reads the record in memory. If saving dropped one field, such as `temporaryAccountIds`, the check would still see the right list. The same holds for the removal test, which reads `activeAccountId()` from the `world` that has just changed it.

Take the stuck account as a concrete input. After the first launch the list in memory is `stuck`, and the rows are `stuck` and `kept`. Suppose the list were not written to the preferences file. Under the present lines the second launch still finds `stuck` in memory, deletes the row and leaves `kept`, so the test passes. Under the new lines a fresh settings controller would read an empty list, and the comparison with `stuck` would fail before the launch is even asked for.

The support code already has the tool for this. `DataContainer::nextStart` makes a new container and clock over the same folders and the same in-memory secrets, which is what a restart amounts to here. It returns a `unique_ptr`, while `SessionWorld` holds its container by value, so the world cannot take it over as it stands. That is the only structural obstacle.

I considered turning `container` into a pointer, or hiding it behind an accessor. Either would change every expression of the form `world.container.something` for no gain in what is checked. Instead the world owns the container through `owned_` and keeps `container` as a reference to it. Member order matters: `owned_` has to be declared before `container`, because the reference is bound to the object that `owned_` holds.

Both ways of making a world then run through one private constructor. It takes the container and calls `usePreferences()`, so the rule that preferences are in place before any provider is asked for holds for a restarted world as well. The public default constructor only supplies a new `DataContainer`. `SessionWorld::nextStart` returns the new world directly as a temporary, so the caller's variable is constructed in place.

An in-place restart that swaps the container inside the same world would also be possible. I prefer a second object, because references obtained from the first world stay valid and the test text says which run it is asking: `world` before, `next` after. Before the second world is made, the first one closes its database. Later statements on that database would fail, so a check aimed at the old run's rows by mistake shows up as an error instead of passing quietly.

The next start begins at the reading of the old clock, not a day later. This is deliberate for the parental lock. An unlock also ends when its delay has passed, so a restart after a long pause could not tell the two causes apart. With no time in between, a closed lock in `next` can only mean that the unlock was not carried over. `ParentalService` keeps the unlock in memory only, so this is the documented behaviour.

For the stuck account I start the next run while the trigger is still there. That lets the test look at what was handed over: the list `stuck`, the rows `stuck` and `kept`, and `kept` as the active account. Only then is the trigger dropped, through the new world's database, and the launch runs. It must give `home`, an empty list and the single row `kept`, as before, and I also check that `kept` is still active.

The removal test gets the same questions asked twice. For the case named "the only one", account `a` is removed, no account is active and the PIN is gone. Today these three facts are read only from the run that made them. With the restart, `next` must report no row `a`, no active id and `hasPin()` false. For the two cases with a remaining account, `hasPin()` must still be true, so a PIN lost by accident is caught in both runs.

Three separate tests cover what has no natural place in the existing ones. The first selects `b`, sets a PIN and restarts with `openDefaultOnLaunch` off. The next run must find `b` active with its time of use, the PIN set and the lock closed, and its launch must stop at the profiles with `b` still active. It also verifies the PIN, so that the record is shown to be usable and not merely present.

The second follows a temporary account named `guest` through its life. It must survive the restart itself, since deleting it is the launch's job, and then go with the launch, which opens the default account `a`. A third start confirms that the deletion and the emptied list were stored too. The third test selects `a`, clears the session and restarts. The stored times are 10 seconds for `a` and 20 for `b`, so `b` would win if the selection had not been recorded, whereas the launch must open `a`.

I leave one situation out on purpose: restarting after a save of the settings has failed. What the preferences store makes of a folder lying where its file belongs would still have to be checked, and guessing at it in a test would be wrong. The production code needs no change for any of this, because every expectation follows from what the session, the settings and the parental service already promise. The comment at the top of the file should mention the restarts, since they are now part of how these tests work.

@@ -4,6 +4,8 @@
  * and parental lock back. The active id lives in the settings and the account in the database, so
  * the two change at different moments; the provider tests look at what is given out in between.
  * Calls are coroutines, and a test waits for each one unless it wants to look at the state midway.
+ * What has to outlast the program is read back after a restart: a second world over the same files
+ * and secrets, with nothing of the first one's memory.
  */
 #include "data/session/session.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <chrono>
+#include <memory>
 
 #include "core/failure/failure.h"
 #include "data/db/tables.h"
@@ -40,8 +43,15 @@
 // The data side as the program wires it, with preferences, and what the session tests need of it.
 class SessionWorld {
  public:
-  // Preferences are switched on before any accessor below asks the container for a provider.
-  SessionWorld() { container.usePreferences(); }
+  SessionWorld() : SessionWorld(std::make_unique<testing::DataContainer>()) {}
+
+  // The program ended and started again, with only the files and the secret store to go by. No time
+  // passes in between, so whatever is over afterwards was ended by the restart and not by a delay.
+  // This world's database is closed; only the next world can be asked from then on.
+  SessionWorld nextStart() {
+    testing::waitFor(database().close());
+    return SessionWorld(container.nextStart(container.time.clock().now()));
+  }
 
   // Writes straight to the table, so tests can choose the default mark and last use freely. The
   // list order becomes the sort order, the creation time is equal for all, and the name repeats
@@ -85,7 +95,17 @@
   Session& session() { return container.providers.get(sessionProvider); }
   ParentalService& parental() { return container.providers.get(parentalProvider); }
 
-  testing::DataContainer container;
+ private:
+  // Preferences are switched on before any accessor above asks the container for a provider.
+  explicit SessionWorld(std::unique_ptr<testing::DataContainer> owned)
+      : owned_(std::move(owned)), container(*owned_) {
+    container.usePreferences();
+  }
+
+  std::unique_ptr<testing::DataContainer> owned_;  // made first, since `container` refers to it
+
+ public:
+  testing::DataContainer& container;
 };
 
 // A nullable setting has three cases: a field left out keeps its value, a function returning text
@@ -229,12 +249,19 @@
   EXPECT_EQ(world.current().temporaryAccountIds(), QStringList{u"stuck"_s});
   EXPECT_EQ(world.accountIds(), (QStringList{u"stuck"_s, u"kept"_s}));
 
+  // The next start knows of the leftover only through what was saved.
+  SessionWorld next = world.nextStart();
+  EXPECT_EQ(next.current().activeAccountId(), u"kept"_s);
+  EXPECT_EQ(next.current().temporaryAccountIds(), QStringList{u"stuck"_s});
+  EXPECT_EQ(next.accountIds(), (QStringList{u"stuck"_s, u"kept"_s}));
+
   testing::waitFor(
-      world.database().write([](db::Writer& writer) { writer.execute("DROP TRIGGER locked"); }));
+      next.database().write([](db::Writer& writer) { writer.execute("DROP TRIGGER locked"); }));
   // With the trigger gone, the second launch deletes the leftover row and empties the list.
-  EXPECT_EQ(testing::waitFor(world.session().launchTarget()), LaunchTarget::home);
-  EXPECT_TRUE(world.current().temporaryAccountIds().isEmpty());
-  EXPECT_EQ(world.accountIds(), QStringList{u"kept"_s});
+  EXPECT_EQ(testing::waitFor(next.session().launchTarget()), LaunchTarget::home);
+  EXPECT_EQ(next.current().activeAccountId(), u"kept"_s);
+  EXPECT_TRUE(next.current().temporaryAccountIds().isEmpty());
+  EXPECT_EQ(next.accountIds(), QStringList{u"kept"_s});
 }
 
 TEST(SessionSelect, MarksTheAccountUsedMakesItActiveAndRelocks) {
@@ -304,6 +331,12 @@
     EXPECT_FALSE(world.accountIds().contains(entry.removed));
     EXPECT_EQ(world.current().activeAccountId(), entry.activeAfter);
     EXPECT_EQ(testing::waitFor(world.parental().hasPin()), entry.pinAfter);
+
+    // The same must hold after a restart, so none of it was true in memory only.
+    SessionWorld next = world.nextStart();
+    EXPECT_FALSE(next.accountIds().contains(entry.removed));
+    EXPECT_EQ(next.current().activeAccountId(), entry.activeAfter);
+    EXPECT_EQ(testing::waitFor(next.parental().hasPin()), entry.pinAfter);
   }
 }
 
@@ -401,5 +434,62 @@
   }
 }
 
+TEST(SessionRestart, KeepsTheSelectionAndThePinButNotTheUnlock) {
+  SessionWorld world;
+  world.store({{u"a"_s, true, 10}, {u"b"_s, false, 20}});
+  // The launch is to stop at the profiles, so it does not replace the selection by the default.
+  world.change({.openDefaultOnLaunch = false});
+  testing::waitFor(world.session().select(u"b"_s));
+  const auto selectedAt = world.container.time.clock().now();
+  // Set after the selection, which would have ended the unlock already.
+  testing::waitFor(world.parental().setPin(u"1234"_s));
+  ASSERT_TRUE(world.parental().isUnlocked());
+
+  SessionWorld next = world.nextStart();
+  EXPECT_EQ(next.current().activeAccountId(), u"b"_s);
+  EXPECT_EQ(testing::waitFor(next.accounts().byId(u"b"_s))->lastUsedAt, selectedAt);
+  EXPECT_FALSE(next.parental().isUnlocked());
+  EXPECT_TRUE(testing::waitFor(next.parental().hasPin()));
+
+  EXPECT_EQ(testing::waitFor(next.session().launchTarget()), LaunchTarget::profiles);
+  EXPECT_EQ(next.current().activeAccountId(), u"b"_s);
+  // The record is not only there, it still opens the lock.
+  EXPECT_TRUE(testing::waitFor(next.parental().verify(u"1234"_s)));
+  EXPECT_TRUE(next.parental().isUnlocked());
+}
+
+TEST(SessionRestart, ATemporaryAccountLastsUntilTheNextLaunch) {
+  SessionWorld world;
+  world.store({{u"a"_s, true, 10}, {u"guest"_s, false, 20}});
+  world.change({.temporaryAccountIds = QStringList{u"guest"_s}});
+  testing::waitFor(world.session().select(u"guest"_s));
+
+  // The restart alone deletes nothing; that is the work of the launch.
+  SessionWorld next = world.nextStart();
+  EXPECT_EQ(next.current().activeAccountId(), u"guest"_s);
+  EXPECT_EQ(next.accountIds(), (QStringList{u"a"_s, u"guest"_s}));
+  EXPECT_EQ(testing::waitFor(next.session().launchTarget()), LaunchTarget::home);
+  EXPECT_EQ(next.current().activeAccountId(), u"a"_s);
+
+  // One start later, the deletion, the emptied list and the new choice are all still in place.
+  SessionWorld third = next.nextStart();
+  EXPECT_EQ(third.current().activeAccountId(), u"a"_s);
+  EXPECT_TRUE(third.current().temporaryAccountIds().isEmpty());
+  EXPECT_EQ(third.accountIds(), QStringList{u"a"_s});
+}
+
+TEST(SessionRestart, AClearedSessionStartsWithNoneActiveAndOpensTheLastUsed) {
+  SessionWorld world;
+  // Neither is the default, and b was used later until a is selected.
+  world.store({{u"a"_s, false, 10}, {u"b"_s, false, 20}});
+  testing::waitFor(world.session().select(u"a"_s));
+  testing::waitFor(world.session().clear());
+
+  SessionWorld next = world.nextStart();
+  EXPECT_EQ(next.current().activeAccountId(), std::nullopt);
+  EXPECT_EQ(testing::waitFor(next.session().launchTarget()), LaunchTarget::home);
+  EXPECT_EQ(next.current().activeAccountId(), u"a"_s);
+}
+
 }  // namespace
 }  // namespace zelvo
